The locale dump hands out a "timestamp" like the other content lists, but ignores one sent back to it. A client keeping a copy of a locale therefore has to fetch everything again after each small edit.

Let /api2/category/dump take the "timestamp" query value. With a stamp this server gave out, it should answer with what changed since: changed categories, including those whose documents changed, with complete "document_ids"; changed sortings and documents; and the ids to drop, as "removed_categories" and "removed_items", present even when empty. Without a usable stamp the dump stays as it is, and so do the other lists.

The dump is the one content list with a stamp that leads nowhere. categoryDump calls categoryList with an empty stamp, which forces a complete category list, and then collects every document of the locale that the viewer sees. It copies the "timestamp" of the category list into its own answer, but the route passes only the "locale" query value, so a client that sends the stamp back gets the whole locale again.

The other lists already have the rule I want. They turn the stamp into an optional revision through content::changesSince, keep a record when there is no such revision or when the record's own revision is higher, and add change keys only in the incremental case. That condition is written out by hand in categoryList, categoryItems and highlightList, in the form `!since || content::revisionOf(x) > *since`. A fifth and a sixth copy inside the dump would make it easy for one of them to drift.

So I give the rule one home, a small class ChangeWindow built from the state and the stamp. It says whether the answer is incremental, whether a record is covered, and which stamp goes out. Its covers function keeps the exact form of the present condition, including the case without a revision, where every record passes whatever its "_revision" holds. Its since function gives 0 without a usable stamp, which is the value categoriesModified gets today from value_or(0).

The simplest alternative would be to pass the request's stamp on to categoryList inside the dump and filter the documents by revision. That gives a wrong answer. The dump adds "document_ids" to each category, and those ids depend on the documents, while categoryList selects a category by the category's own revision only. A document that moves into category 4 would appear under "items", but category 4 would be missing, and the client's list of its documents would be stale.

categoriesModified faces the same question and answers it with categoriesWithChangedFiles, whose set it checks beside the category's own revision. I use that set in the dump too. For this the category loop has to accept a condition from its caller, so it moves out of categoryList into categoriesWhere, and the sortings loop moves into sortingsIn. categoryList then passes the plain window check, and its result does not change.

When a category is sent, its "document_ids" have to be complete and not just the changed ones, because the client replaces the list it holds. The dump therefore selects all documents of the locale for the ids, and separately the covered ones for "items". The "thumbnails" and "assets" come from content::fileListAnswer for the covered documents, so they shrink along with the items.

The harder part is what the client must drop. Deletions are logged, but a document can also leave the locale through an edit, or stop being visible when it loses its last visible category. The entries in "unlinkedDocuments" name categories, or "-1" for highlights, so a document that leaves a locale without having been in either probably has no entry there. I therefore do not build on that log. A record that changed after the stamp and is not listed now is named as one to drop, and so is every deletion logged after the stamp.

This names more ids than strictly necessary. A document that has only ever belonged to another locale and was edited after the stamp is named as well, because the content does not say where it was listed before. Naming it is harmless, since a client that does not hold the id has nothing to drop, whereas an omitted id would leave a stale row for good. For the same reason I do not filter deletions by locale: a document can leave the locale at revision 4 and be deleted at revision 5, and its deletion entry then probably carries only its last locales.

The opposite mistake must be avoided too. If an id was deleted and created again within the window, the client must not drop the new record. droppedIds first collects the ids of all records listed now and skips any log entry for one of them. The ids are held in a std::set, so several log entries for one document give one id, and the JSON array built from the set is in text order.

Take content at revision 5 where document 12 was moved into category 4 at revision 5, document 15 was deleted at revision 4, and everything else is at revision 1. A dump request with the stamp "3" gets every category, every visible document and "timestamp" "5" today, and nothing in the answer says that 15 is gone except its absence. With the new code, "categories" holds category 4 with all its document ids, along with any other category whose files changed, "items" holds document 12 alone, "removed_items" is ["15"], "removed_categories" is an empty array, and "timestamp" is again "5".

With the stamp "9" against the same content, changesSince gives nullopt, because the stamp is newer than the content. The answer is then complete and has no "removed_categories" or "removed_items", exactly like a request without a stamp. The presence of these keys is how a client tells the two kinds of answer apart, so an incremental dump carries them even when they are empty. I say so in the comment at the top, beside the same rule for the lists the app uses.

The document loops have the same repetition. categoryItems, highlightList, search and the dump each walk "documents" and push pointers for the ones that match. documentsWhere takes over that loop, and listsDocument holds the test that search and the dump share: the user has the locale, the document has it, and the viewer sees the document. The pointers still refer to the state, so they must be used while the lock is held, as they are now, because the handlers compute the answer inside withState.

loggedDocumentIds takes the window in place of the bare revision. It is called only in the incremental branches, where covers is the same comparison as before, so "remove" and "delete" in the category and highlight lists keep their contents. One thing still to be checked is whether deleting a category raises the revision of the documents that lay in it; if it does not, a user with a restricted category list could lose sight of a document without the dump naming it.

Tests should pin down the complete dump without a stamp and with one that is too new, both without the removal keys. For a good stamp they should cover an edited document whose category is otherwise unchanged, a document whose locales no longer include the requested one, a deletion, a deletion followed by a new record with the same id, and a stamp equal to the current revision, which gives empty lists and both keys. The existing checks of the other lists should pass as they are, which is the best evidence that sharing the rule has changed nothing for the app.

@@ -2,6 +2,8 @@
 // only what changed after it. The app tells the two apart by the stamp it sent and by the presence of the
 // change keys, so an incremental answer always carries them, even empty: a category list without "delete",
 // or a file list without "remove" and "delete", would make the app drop every row it does not see listed.
+// The dump of a locale follows the same rule with change keys of its own, "removed_categories" and
+// "removed_items".
 #include "emulator/server/ContentModel.h"
 #include "emulator/server/EmulatorServer.h"
 
@@ -20,6 +22,29 @@
     // a complete answer.
     return request.has_param("timestamp") ? request.get_param_value("timestamp") : std::string();
 }
+
+// What an answer covers: everything, or, when the request's stamp is one this server gave out, only the
+// records that changed after it.
+class ChangeWindow {
+public:
+    ChangeWindow(const json& state, const std::string& stamp)
+        : m_since(content::changesSince(stamp, state)),
+          m_stamp(content::stampFor(content::currentRevision(state))) {}
+
+    // Whether the answer lists changes only, and so has to carry the change keys.
+    bool incremental() const { return m_since.has_value(); }
+    // The revision the changes come after; 0 for a complete answer, so that the content as loaded is newer.
+    long long since() const { return m_since.value_or(0); }
+    // Whether a record of the content, or an entry of a change log, belongs in the answer.
+    bool covers(const json& record) const { return !m_since || content::revisionOf(record) > *m_since; }
+    // The stamp that goes out with the answer: the current revision even when the lists are empty, so the
+    // next request with it asks only for later edits.
+    const std::string& stamp() const { return m_stamp; }
+
+private:
+    std::optional<long long> m_since;
+    std::string m_stamp;
+};
 
 // Links are normalised through idTexts, so numeric ids come out as strings and entries that are
 // neither strings nor integers disappear.
@@ -73,29 +98,40 @@
     return ids;
 }
 
+// The categories listed for the user in the locale that `wanted` accepts, shaped for the answer.
+template <typename Match>
+json categoriesWhere(const json& state, const Viewer& viewer, const std::string& locale, Match wanted) {
+    json items = json::array();
+    for (const json& category : content::listOf(state, "categories")) {
+        if (listsCategory(category, locale, viewer) && wanted(category)) {
+            items.push_back(categoryShape(category, viewer));
+        }
+    }
+    return items;
+}
+
+// The sortings listed for the user in the locale that the window covers.
+json sortingsIn(const json& state, const Viewer& viewer, const std::string& locale, const ChangeWindow& window) {
+    json sortings = json::array();
+    for (const json& sorting : content::listOf(state, "categorySortings")) {
+        if (listsSorting(sorting, locale, viewer) && window.covers(sorting)) {
+            sortings.push_back(content::publicShape(sorting));
+        }
+    }
+    return sortings;
+}
+
 json categoryList(const json& state, const Viewer& viewer, const std::string& locale, const std::string& stamp) {
     // With stamp "3" at revision 5, only categories and sortings with "_revision" 4 or 5 are sent.
     // Without a usable stamp, everything listable is sent, and the change keys are left out.
-    const std::optional<long long> since = content::changesSince(stamp, state);
-    json items = json::array();
-    for (const json& category : content::listOf(state, "categories")) {
-        if (listsCategory(category, locale, viewer) && (!since || content::revisionOf(category) > *since)) {
-            items.push_back(categoryShape(category, viewer));
-        }
-    }
-    json sortings = json::array();
-    for (const json& sorting : content::listOf(state, "categorySortings")) {
-        if (listsSorting(sorting, locale, viewer) && (!since || content::revisionOf(sorting) > *since)) {
-            sortings.push_back(content::publicShape(sorting));
-        }
-    }
-    // The stamp is the current revision even when the lists are empty, so the next request with it
-    // asks only for later edits.
+    const ChangeWindow window(state, stamp);
+    json items = categoriesWhere(state, viewer, locale,
+                                 [&](const json& category) { return window.covers(category); });
     json answer{{"items", std::move(items)},
-                {"sortings", std::move(sortings)},
-                {"timestamp", content::stampFor(content::currentRevision(state))}};
-    if (since) {
-        answer["delete"] = deletedCategoryIds(state, locale, *since);
+                {"sortings", sortingsIn(state, viewer, locale, window)},
+                {"timestamp", window.stamp()}};
+    if (window.incremental()) {
+        answer["delete"] = deletedCategoryIds(state, locale, window.since());
         // Rights are not edited between syncs, so no category ever leaves one user alone.
         answer["removed"] = json::array();
     }
@@ -132,7 +168,8 @@
 
 json categoriesModified(const json& state, const Viewer& viewer, const std::string& locale, const std::string& stamp) {
     // Without a usable stamp every category counts as new, which sends the app through a complete sync.
-    const long long since = content::changesSince(stamp, state).value_or(0);
+    const ChangeWindow window(state, stamp);
+    const long long since = window.since();
     const std::set<std::string> touched = categoriesWithChangedFiles(state, since);
     json added = json::array();
     json modified = json::array();
@@ -156,13 +193,14 @@
                 {"modified", std::move(modified)},
                 {"deleted", deletedCategoryIds(state, locale, since)},
                 {"removed", json::array()},
-                {"timestamp", content::stampFor(content::currentRevision(state))}};
-}
-
-// Ids of the change logs ("unlinkedDocuments", "deletedDocuments") after `since` that match `wanted`,
-// leaving out documents the answer lists again (they came back after leaving).
+                {"timestamp", window.stamp()}};
+}
+
+// Ids of the change logs ("unlinkedDocuments", "deletedDocuments") that the window covers and that match
+// `wanted`, leaving out documents the answer lists again (they came back after leaving).
 template <typename Match>
-json loggedDocumentIds(const json& state, const char* log, long long since, const json& items, Match wanted) {
+json loggedDocumentIds(const json& state, const char* log, const ChangeWindow& window, const json& items,
+                       Match wanted) {
     // `listed` holds the ids already in the answer's items, and `seen` keeps one id per document
     // when the log holds several entries for it. Example: document 12 unlinked from category 4 at
     // revision 4, relinked at 5, stamp "3": it appears in "items", not in "remove".
@@ -174,16 +212,35 @@
     std::set<std::string> seen;
     for (const json& entry : content::listOf(state, log)) {
         const std::string id = content::idText(entry.value("id", json()));
-        if (content::revisionOf(entry) > since && wanted(entry) && !listed.contains(id) && seen.insert(id).second) {
+        if (window.covers(entry) && wanted(entry) && !listed.contains(id) && seen.insert(id).second) {
             ids.push_back(id);
         }
     }
     return ids;
+}
+
+// A document belongs to a locale's content when the user has the locale, the document has it, and the
+// document is visible. It need not lie in a listed category.
+bool listsDocument(const json& document, const std::string& locale, const Viewer& viewer) {
+    return viewer.usesLocale(locale) && content::hasLocale(document, locale) && viewer.seesDocument(document);
+}
+
+// The documents that `wanted` accepts, in the order of the content. They point into `state`, so they are
+// good only while the state lock is held.
+template <typename Match>
+std::vector<const json*> documentsWhere(const json& state, Match wanted) {
+    std::vector<const json*> documents;
+    for (const json& document : content::listOf(state, "documents")) {
+        if (wanted(document)) {
+            documents.push_back(&document);
+        }
+    }
+    return documents;
 }
 
 json categoryItems(const json& state, const Viewer& viewer, const std::string& categoryId, std::string locale,
                    const std::string& stamp) {
-    const std::optional<long long> since = content::changesSince(stamp, state);
+    const ChangeWindow window(state, stamp);
     const json* category = content::findCategory(state, categoryId);
     // The "locale" query value is optional; when it is empty, the category's own locale is used.
     if (locale.empty() && category) {
@@ -193,22 +250,20 @@
     // An unknown or unlisted category gives empty items, but the answer still carries the
     // timestamp and, with a stamp, the change keys.
     if (category && listsCategory(*category, locale, viewer)) {
-        for (const json& document : content::listOf(state, "documents")) {
-            if (content::liesInCategory(document, categoryId, locale) && viewer.seesDocument(document) &&
-                (!since || content::revisionOf(document) > *since)) {
-                documents.push_back(&document);
-            }
-        }
+        documents = documentsWhere(state, [&](const json& document) {
+            return content::liesInCategory(document, categoryId, locale) && viewer.seesDocument(document) &&
+                   window.covers(document);
+        });
     }
     json answer = content::fileListAnswer(state, documents);
-    answer["timestamp"] = content::stampFor(content::currentRevision(state));
-    if (since) {
+    answer["timestamp"] = window.stamp();
+    if (window.incremental()) {
         // "remove" comes from unlink entries for this category; "delete" comes from deletion
         // entries whose stored "_categories" included it.
-        answer["remove"] = loggedDocumentIds(state, "unlinkedDocuments", *since, answer["items"], [&](const json& e) {
+        answer["remove"] = loggedDocumentIds(state, "unlinkedDocuments", window, answer["items"], [&](const json& e) {
             return content::idText(e.value("category", json())) == categoryId;
         });
-        answer["delete"] = loggedDocumentIds(state, "deletedDocuments", *since, answer["items"], [&](const json& e) {
+        answer["delete"] = loggedDocumentIds(state, "deletedDocuments", window, answer["items"], [&](const json& e) {
             return content::containsId(e.value("_categories", json::array()), categoryId);
         });
     }
@@ -219,28 +274,23 @@
 constexpr const char* kHighlights = "-1";
 
 json highlightList(const json& state, const Viewer& viewer, const std::string& locale, const std::string& stamp) {
-    const std::optional<long long> since = content::changesSince(stamp, state);
-    std::vector<const json*> documents;
+    const ChangeWindow window(state, stamp);
     // Highlights are filtered by locale and document rights only; no category check applies.
-    if (viewer.usesLocale(locale)) {
-        for (const json& document : content::listOf(state, "documents")) {
-            if (content::isHighlightIn(document, locale) && viewer.seesDocument(document) &&
-                (!since || content::revisionOf(document) > *since)) {
-                documents.push_back(&document);
-            }
-        }
-    }
+    const std::vector<const json*> documents = documentsWhere(state, [&](const json& document) {
+        return viewer.usesLocale(locale) && content::isHighlightIn(document, locale) &&
+               viewer.seesDocument(document) && window.covers(document);
+    });
     json answer = content::fileListAnswer(state, documents);
-    answer["timestamp"] = content::stampFor(content::currentRevision(state));
-    if (since) {
+    answer["timestamp"] = window.stamp();
+    if (window.incremental()) {
         // Highlight unlinks are logged under the category "-1" with the locale the document left.
-        answer["remove"] = loggedDocumentIds(state, "unlinkedDocuments", *since, answer["items"], [&](const json& e) {
+        answer["remove"] = loggedDocumentIds(state, "unlinkedDocuments", window, answer["items"], [&](const json& e) {
             return content::idText(e.value("category", json())) == kHighlights &&
                    content::idText(e.value("_locale", json())) == locale;
         });
         // Deletion entries keep the document's "_highlight" flag and "_locales", so a deleted
         // highlight is reported in each locale where it was one.
-        answer["delete"] = loggedDocumentIds(state, "deletedDocuments", *since, answer["items"], [&](const json& e) {
+        answer["delete"] = loggedDocumentIds(state, "deletedDocuments", window, answer["items"], [&](const json& e) {
             return content::flagOf(e, "_highlight") && content::containsId(e.value("_locales", json::array()), locale);
         });
     }
@@ -272,49 +322,89 @@
     // A keyword that folds to empty text or only ASCII whitespace finds nothing, instead of every
     // document.
     const bool blank = folded.find_first_not_of(" \t\r\n") == std::string::npos;
-    std::vector<const json*> documents;
-    if (!blank && viewer.usesLocale(locale)) {
-        for (const json& document : content::listOf(state, "documents")) {
-            if (content::hasLocale(document, locale) && viewer.seesDocument(document) &&
-                matchesKeyword(document, folded)) {
-                documents.push_back(&document);
-            }
-        }
-    }
+    const std::vector<const json*> documents = documentsWhere(state, [&](const json& document) {
+        return !blank && listsDocument(document, locale, viewer) && matchesKeyword(document, folded);
+    });
     // The answer carries no "timestamp" or change keys; search is always complete.
     return content::fileListAnswer(state, documents);
 }
 
-// Everything of one locale in one answer. The app never asks for it; the shape is the emulator's own: the
-// category list with each category's document ids, and one file list of the locale's documents.
-json categoryDump(const json& state, const Viewer& viewer, const std::string& locale) {
-    // The empty stamp forces a complete category list.
-    json answer = categoryList(state, viewer, locale, {});
-    std::vector<const json*> documents;
-    if (viewer.usesLocale(locale)) {
-        for (const json& document : content::listOf(state, "documents")) {
-            if (content::hasLocale(document, locale) && viewer.seesDocument(document)) {
-                documents.push_back(&document);
-            }
-        }
-    }
-    // A document's id goes under every listed category it lies in, as text.
-    for (json& category : answer["items"]) {
-        const std::string id = content::idText(category.value("id", json()));
-        json ids = json::array();
-        for (const json* document : documents) {
-            if (content::liesInCategory(*document, id, locale)) {
-                ids.push_back(content::idText(document->value("id", json())));
-            }
-        }
-        category["document_ids"] = std::move(ids);
-    }
-    // The file list covers every document of the locale that the user sees, including documents in
-    // no listed category.
-    json files = content::fileListAnswer(state, documents);
-    return json{{"categories", std::move(answer["items"])}, {"sortings", std::move(answer["sortings"])},
-                {"items", std::move(files["items"])},       {"thumbnails", std::move(files["thumbnails"])},
-                {"assets", std::move(files["assets"])},     {"timestamp", std::move(answer["timestamp"])}};
+// The ids of those of `documents` that lie in the category, as text.
+json documentIdsIn(const std::vector<const json*>& documents, const std::string& categoryId,
+                   const std::string& locale) {
+    json ids = json::array();
+    for (const json* document : documents) {
+        if (content::liesInCategory(*document, categoryId, locale)) {
+            ids.push_back(content::idText(document->value("id", json())));
+        }
+    }
+    return ids;
+}
+
+// Ids that a client's copy of the dump has to drop: records under `list` that changed after the stamp and are
+// not `listed` now, and records that `log` says were deleted after it. The content does not keep where a
+// record was listed before an edit, so ids the copy never held are named as well; those drop nothing.
+template <typename Match>
+json droppedIds(const json& state, const char* list, const char* log, const ChangeWindow& window, Match listed) {
+    std::set<std::string> kept;
+    std::set<std::string> dropped;
+    for (const json& record : content::listOf(state, list)) {
+        const std::string id = content::idText(record.value("id", json()));
+        if (listed(record)) {
+            kept.insert(id);
+        } else if (window.covers(record)) {
+            dropped.insert(id);
+        }
+    }
+    // The log is read whatever the entry's locale: a record may have left the locale before its deletion.
+    // A deleted id that is listed again was created anew and stays.
+    for (const json& entry : content::listOf(state, log)) {
+        const std::string id = content::idText(entry.value("id", json()));
+        if (window.covers(entry) && !kept.contains(id)) {
+            dropped.insert(id);
+        }
+    }
+    return json(dropped);
+}
+
+// Everything of one locale in one answer, or, with a stamp, what a copy of it needs to catch up. The app never
+// asks for it; the shape is the emulator's own: the category list with each category's document ids, and one
+// file list of the locale's documents.
+json categoryDump(const json& state, const Viewer& viewer, const std::string& locale, const std::string& stamp) {
+    const ChangeWindow window(state, stamp);
+    const auto listed = [&](const json& document) { return listsDocument(document, locale, viewer); };
+    // A category's "document_ids" can change while its own revision stays, so an incremental answer also
+    // sends the categories whose documents changed.
+    std::set<std::string> touched;
+    if (window.incremental()) {
+        touched = categoriesWithChangedFiles(state, window.since());
+    }
+    json categories = categoriesWhere(state, viewer, locale, [&](const json& category) {
+        return window.covers(category) || touched.contains(content::idText(category.value("id", json())));
+    });
+    // A document's id goes under every category sent that it lies in, whether the document changed or not:
+    // the client replaces the list it holds.
+    const std::vector<const json*> documents = documentsWhere(state, listed);
+    for (json& category : categories) {
+        category["document_ids"] = documentIdsIn(documents, content::idText(category.value("id", json())), locale);
+    }
+    // The file list is not bound to the categories: it includes documents in no listed category.
+    json files = content::fileListAnswer(state, documentsWhere(state, [&](const json& document) {
+        return window.covers(document) && listed(document);
+    }));
+    json answer{{"categories", std::move(categories)},
+                {"sortings", sortingsIn(state, viewer, locale, window)},
+                {"items", std::move(files["items"])},
+                {"thumbnails", std::move(files["thumbnails"])},
+                {"assets", std::move(files["assets"])},
+                {"timestamp", window.stamp()}};
+    if (window.incremental()) {
+        answer["removed_categories"] =
+            droppedIds(state, "categories", "deletedCategories", window,
+                       [&](const json& category) { return listsCategory(category, locale, viewer); });
+        answer["removed_items"] = droppedIds(state, "documents", "deletedDocuments", window, listed);
+    }
+    return answer;
 }
 
 // Whether the path's first part names the country the app asks for.
@@ -379,7 +469,7 @@
                        });
     getContentWithUser(server, context, R"(/api2/category/dump)",
                        [](const json& state, const Viewer& viewer, const httplib::Request& request) {
-                           return categoryDump(state, viewer, request.get_param_value("locale"));
+                           return categoryDump(state, viewer, request.get_param_value("locale"), stampOf(request));
                        });
 }
 
